The fatigue-life code for a loaded contact writes out the LP, SM and IH stress models by hand, once for the race side and again for the rolling-element side. The geometric parameter, stress capacity and inverse life each exist in up to six near-identical statements, so a correction to one model or side is easily missed in the others. Please restructure this so that each of these three relations is stated once and serves both sides and all three models. Computed parameters, capacities and lives must stay as they are for point and line contacts.

The function `contact` takes one loaded contact and forms, for the LP, SM and IH models, a geometric parameter, a stress capacity and an inverse life. It does this for the race side and for the element side, which makes six combinations per quantity. Today each combination is its own statement, and each statement, except those for the SM geometric parameter of a line contact, reads constants whose names carry the model and, on the element side, the suffix `re`. The relations themselves hardly differ between these statements; mostly the constants do.

The cause is that only part of the constants is arranged by model. `SlotLogs` already holds the logarithm of the constant factors as `race[5]` and `element[5]`, indexed by `lp`, `sm` and `ih`. The exponents are not there, so `contact` goes back to `f.gexplp(k)`, `f.gexpsmre`, `f.uexpih(k)` and so on. Because a name cannot be indexed, the code cannot loop. The needed step is to finish what `SlotLogs` begins and to keep all constants of a model on one side together.

I therefore replace `SlotLogs` with `SlotConstants`, whose `race` and `element` arrays hold a `ModelConstants` per model: the logarithm `logcap`, the exponents `g1`, `g2` and `g3`, and then `gexp`, `uexp` and `pexp`. `capacityconstants` fills it for every slot in use, where it already computes the logarithms. That function becomes the one place that maps long constant names to a model and a side, and `contact` reads those constants only from the table.

An alternative is to write one helper per model and call it for both sides. That halves the copies but leaves three versions of the capacity relation, which is the same expression for all three models. Another is a function with a dozen scalar parameters, and then the six call sites would repeat the names again. The indexed table fits the code better, because `lpc`, `lg`, `v.phi` and `v.phie` are already indexed by model number.

The geometric parameter needs the most care, since it does have real differences. For a point contact, LP and IH use separate exponents for the two semi-axes, while SM applies `g1expsm` to the sum of the two logarithms. For a line contact, LP and IH multiply radius and contact width by a power of the curvature sum, and SM simply divides by that sum. The new `geometry` lambda keeps those branches, selected by `point` and `m == sm`, and does not force them into one formula.

I could feed SM through the three-term sum with equal exponents for both axes, and mathematically the value is the same. The rounding would differ in the last digits, though, because one product of a sum becomes a sum of two products. The outputs are meant to stay as they are, so I keep the grouping as it is. The table still carries `g2` for SM, and its comment says that SM uses `g1` for both axes.

The logarithms of the semi-axes are taken today only for a point contact, and the logarithm of the contact width only for a line contact. I keep that with conditional initialisation, so a line contact never takes the logarithm of a semi-axis that may be zero. The `ExpMemo` object still serves both sides and all models of a contact. There are at most six different arguments, which matches its capacity of 6, so the order of the calls does not affect what is shared.

The stress capacity is the easy part. The new `capacity` lambda adds `logcap`, the geometric term and the speed term in the same order as now, and stores the exponential. If the speed ratio is not positive, it stores `x`, as the two `else` branches do. It then returns 0.0 as the logarithm, which equals the present initial value of `lpc` and `lpce`, and that value is not read because the inverse life tests the same speed ratio.

The inverse lives look least alike, yet they share a form. The IH race life has a factor from `s2`, which includes residual and hoop shear stress, and a factor from `s1`, which includes only the limit. The IH element life uses `se` for both factors. That is the race relation with zero residual and hoop stress. The SM race life has the `s2` factor alone. I describe this with a small `ShearLimit` holding `zeta`, `limit`, `stress` and the two exponents.

LP on both sides and SM on the element side have no shear factor at all. For them `zeta` stays 0 and the lambda skips the whole step. I prefer this to running them with a zero stress, because a zero stress would add two divisions and two logarithms that always give 0, and would also subject these models to a validity test they do not have now. The three kinds of behaviour are then visible in the table: no factor, one factor, or two.

Take an IH race contact with a pressure of 1000, `zetaih` of 0.275, a shear limit of 55, a residual shear stress of 27.5 and no hoop stress. The present lines give `qih` = 275, `s1` = 0.8 and `s2` = 0.7. With exponents of 9.3 and -0.3, the logarithm gains about -3.317 and +0.067, which is a factor of about 0.0388 on the inverse life. Under the new lines `limit` is 55 and `stress` is 82.5, so `s1`, `s2` and the sum come out the same, added in the same order.

Now take an SM race contact with a pressure of 100, `zetasm` of 0.3 and a combined residual and hoop shear stress of 33. Today `ssm` is -0.1, so `inverse` is not called and the contact keeps its initial `phi` of 0 and `lphi` of minus infinity. In the new form the lambda returns `-HUGE_VAL`, and the exponential of that is exactly 0. Both stored values are therefore the same, and the contact still counts as one without damage.

Two more things follow. The results live in `solutions` under separate names per model, so a short `ofmodel` helper picks the right reference by model number. It also reduces the six contact-life assignments in the element loop to one short loop. In addition, `lphie` is filled for the element side but seems to have no reader, so I drop it; the compiler will reveal any use I have overlooked. The cost is two extra logarithms per contact whose race and element both turn, which is negligible here.

A test should pin both contact types, because the SM and line branches are where a slip would hide. For each model and side it should compare the geometric parameter, the capacity and the contact life with values worked out directly from the powers, within a tight relative tolerance. It should include a race at rest relative to the orbit, where the capacity is infinite, and a contact below the shear limit, where the life is infinite. Distinct constants for race and element are essential, since otherwise a swapped table entry would pass unnoticed.

@@ -35,6 +35,13 @@
 kel::FArray<double, 4, maxRace, maxRE> phi4e;  // phi^beta of contact (k, i) for the element
 kel::FArray<double, 4, maxRace, maxRE> phite;  // the same times the element defect sum
 RepeatedPow zpow[5][maxRace + 1];              // Z^(1 - 1/slope) of model m on stationary slot k
+
+// The one of three values that belongs to stress model m (2 to 4): the results of the models
+// are kept under a name for each model.
+template <class T>
+T& ofmodel(int m, T& vlp, T& vsm, T& vih) {
+  return m == lp ? vlp : m == sm ? vsm : vih;
+}
 
 double life(double scale, double inverse) {
   if (!(inverse > 0.0)) return constants.xinf;
@@ -100,25 +107,42 @@
   f.initf1 = 1;
 }
 
-// Inverse lives of one loaded contact: race side phi(1..4), element side phie(2..4), and their
-// logarithms (minus infinity for a contact without damage).
+// Inverse lives of one loaded contact: race side phi(1..4), element side phie(2..4), and the
+// logarithms lphi of the race side (minus infinity for a contact without damage).
 struct Inverse {
   double phi[5] = {0, 0, 0, 0, 0};
   double phie[5] = {0, 0, 0, 0, 0};
   double lphi[5] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
-  double lphie[5] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
 };
 
-// Logarithms of the constant factors of the capacities of one race slot for the current call:
-// the basic load capacity, and constant x kappa x elastic ratio to the pressure exponent of the
-// stress capacities, race side and element side by model. They follow the material constants,
-// which the thermal cycle may change.
-struct SlotLogs {
+// Shear-stress reduction of the inverse life: (1 - stress/(zeta p))^sexp (1 - limit/(zeta p))^dexp
+// at the maximum pressure p, no damage where either base is not positive.
+struct ShearLimit {
+  double zeta = 0.0;    // critical shear stress / maximum pressure; 0 for a model without reduction
+  double limit = 0.0;   // shear stress limit
+  double stress = 0.0;  // the limit plus the residual and hoop shear stresses
+  double sexp = 0.0, dexp = 0.0;
+};
+
+// Constants of one stress model on one side of a contact.
+struct ModelConstants {
+  double logcap;      // logarithm of constant x kappa x elastic ratio to the pressure exponent
+  double g1, g2, g3;  // exponents of the semi-axes and the curvature sum (SM: g1 for both axes)
+  double gexp;        // exponent of the geometric parameter in the capacity
+  double uexp;        // exponent of the speed ratio in the capacity
+  double pexp;        // stress-life exponent
+  ShearLimit shear = {};
+};
+
+// Constants of one race slot for the current call: the logarithm of the basic load capacity, and
+// the stress models of the race side and the element side by model. They follow the material
+// constants, which the thermal cycle may change.
+struct SlotConstants {
   double qcc;
-  double race[5];
-  double element[5];
+  ModelConstants race[5];
+  ModelConstants element[5];
 };
-SlotLogs slotlogs[maxRace + 1];
+SlotConstants slotconstants[maxRace + 1];
 
 void capacityconstants(int nrace) {
   const auto& f = fatiguecons;
@@ -128,14 +152,25 @@
     auto lc = [le](double fcon, double kappa, double prexp) {
       return std::log(fcon * kappa) + term(prexp, le);
     };
-    auto& c = slotlogs[k];
+    auto& c = slotconstants[k];
     c.qcc = std::log(f.qcc(k));
-    c.race[lp] = lc(f.fconlp(k), point ? f.ckapaptlp(k) : f.ckapalnlp(k), f.prexplp(k));
-    c.race[sm] = lc(f.fconsm(k), point ? f.ckapaptsm(k) : f.ckapalnsm(k), f.prexpsm(k));
-    c.race[ih] = lc(f.fconih(k), point ? f.ckapaptih(k) : f.ckapalnih(k), f.prexpih(k));
-    c.element[lp] = lc(f.fconlpre, point ? f.ckapaptlpre : f.ckapalnlpre, f.prexplpre);
-    c.element[sm] = lc(f.fconsmre, point ? f.ckapaptsmre : f.ckapalnsmre, f.prexpsmre);
-    c.element[ih] = lc(f.fconihre, point ? f.ckapaptihre : f.ckapalnihre, f.prexpihre);
+    c.race[lp] = {lc(f.fconlp(k), point ? f.ckapaptlp(k) : f.ckapalnlp(k), f.prexplp(k)),
+                  f.g1explp(k), f.g2explp(k), f.g3explp(k), f.gexplp(k), f.uexplp(k), f.pexplp(k)};
+    c.race[sm] = {lc(f.fconsm(k), point ? f.ckapaptsm(k) : f.ckapalnsm(k), f.prexpsm(k)),
+                  f.g1expsm(k), f.g2expsm(k), f.g3expsm(k), f.gexpsm(k), f.uexpsm(k), f.pexpsm(k),
+                  {f.zetasm, 0.0, f.taursm(k) + f.tauhsm(k), f.shearexpsm(k), 0.0}};
+    c.race[ih] = {lc(f.fconih(k), point ? f.ckapaptih(k) : f.ckapalnih(k), f.prexpih(k)),
+                  f.g1expih(k), f.g2expih(k), f.g3expih(k), f.gexpih(k), f.uexpih(k), f.pexpih(k),
+                  {f.zetaih, f.shearlmtih(k), f.shearlmtih(k) + f.taurih(k) + f.tauhih(k),
+                   f.shearexpih(k) * f.wbdisinv(k), (2.0 - f.depthexpih(k)) * f.wbdisinv(k)}};
+    c.element[lp] = {lc(f.fconlpre, point ? f.ckapaptlpre : f.ckapalnlpre, f.prexplpre),
+                     f.g1explpre, f.g2explpre, f.g3explpre, f.gexplpre, f.uexplpre, f.pexplpre};
+    c.element[sm] = {lc(f.fconsmre, point ? f.ckapaptsmre : f.ckapalnsmre, f.prexpsmre),
+                     f.g1expsmre, f.g2expsmre, f.g3expsmre, f.gexpsmre, f.uexpsmre, f.pexpsmre};
+    c.element[ih] = {lc(f.fconihre, point ? f.ckapaptihre : f.ckapalnihre, f.prexpihre),
+                     f.g1expihre, f.g2expihre, f.g3expihre, f.gexpihre, f.uexpihre, f.pexpihre,
+                     {f.zetaih, f.shearlmtihre, f.shearlmtihre, f.shearexpihre * f.wbdisreinv,
+                      (2.0 - f.depthexpihre) * f.wbdisreinv}};
   }
 }
 
@@ -150,7 +185,7 @@
   const auto& g = brggeom;
   auto& s = solutions;
   const double x = constants.xinf;
-  const SlotLogs& c = slotlogs[k];
+  const SlotConstants& c = slotconstants[k];
   const double lvr = vr > 0.0 ? std::log(vr) : 0.0, lve = ve > 0.0 ? std::log(ve) : 0.0;
 
   // Original model.
@@ -177,63 +212,52 @@
   const double rr = 2.0 * s.radconposr(k, i), d = g.redia(i), e = f.er(k), e0 = f.baseep;
   const double lrr = std::log(rr), ld = std::log(d), lrho = std::log(rho);
   const bool point = f.kmodeltype(2) == 0;
+  const double a = point ? 0.0 : s.conwidtha(k, i), la = point ? 0.0 : std::log(a);
+  const double las = point ? std::log(as) : 0.0, lbs = point ? std::log(bs) : 0.0;
+  ExpMemo powers;
+  // Sets the parameter gp of model m for the radius of one side; returns its logarithm.
+  auto geometry = [&](int m, const ModelConstants& mc, double radius, double lradius, double& gp) {
+    if (point) {
+      const double l = m == sm ? term(mc.g1, las + lbs) + term(mc.g3, lrho)
+                               : term(mc.g1, las) + term(mc.g2, lbs) + term(mc.g3, lrho);
+      gp = radius * powers(l);
+      return lradius + l;
+    }
+    if (m == sm) {
+      gp = radius * a / rho;
+      return lradius + la - lrho;
+    }
+    const double l = term(mc.g3, lrho);
+    gp = radius * a * powers(l);
+    return lradius + la + l;
+  };
   double lg[5], lge[5];  // logarithms of the race-side and element-side parameters
-  {
-    ExpMemo powers;
-    auto parameter = [&](double radius, double lradius, double lpowers, double& gp, double& lgp) {
-      gp = radius * powers(lpowers);
-      lgp = lradius + lpowers;
-    };
-    if (point) {
-      const double las = std::log(as), lbs = std::log(bs);
-      auto three = [&](double g1, double g2, double g3) {
-        return term(g1, las) + term(g2, lbs) + term(g3, lrho);
-      };
-      const double lab = las + lbs;
-      parameter(rr, lrr, three(f.g1explp(k), f.g2explp(k), f.g3explp(k)), s.gparamlp(k, i), lg[lp]);
-      parameter(d, ld, three(f.g1explpre, f.g2explpre, f.g3explpre), s.gparamlpre(k, i), lge[lp]);
-      parameter(rr, lrr, term(f.g1expsm(k), lab) + term(f.g3expsm(k), lrho), s.gparamsm(k, i),
-                lg[sm]);
-      parameter(d, ld, term(f.g1expsmre, lab) + term(f.g3expsmre, lrho), s.gparamsmre(k, i),
-                lge[sm]);
-      parameter(rr, lrr, three(f.g1expih(k), f.g2expih(k), f.g3expih(k)), s.gparamih(k, i), lg[ih]);
-      parameter(d, ld, three(f.g1expihre, f.g2expihre, f.g3expihre), s.gparamihre(k, i), lge[ih]);
-    } else {
-      const double a = s.conwidtha(k, i), la = std::log(a);
-      parameter(rr * a, lrr + la, term(f.g3explp(k), lrho), s.gparamlp(k, i), lg[lp]);
-      parameter(d * a, ld + la, term(f.g3explpre, lrho), s.gparamlpre(k, i), lge[lp]);
-      s.gparamsm(k, i) = rr * a / rho;
-      s.gparamsmre(k, i) = d * a / rho;
-      lg[sm] = lrr + la - lrho;
-      lge[sm] = ld + la - lrho;
-      parameter(rr * a, lrr + la, term(f.g3expih(k), lrho), s.gparamih(k, i), lg[ih]);
-      parameter(d * a, ld + la, term(f.g3expihre, lrho), s.gparamihre(k, i), lge[ih]);
-    }
+  for (int m = lp; m <= ih; ++m) {
+    lg[m] = geometry(m, c.race[m], rr, lrr,
+                     ofmodel(m, s.gparamlp(k, i), s.gparamsm(k, i), s.gparamih(k, i)));
+    lge[m] = geometry(m, c.element[m], d, ld,
+                      ofmodel(m, s.gparamlpre(k, i), s.gparamsmre(k, i), s.gparamihre(k, i)));
   }
 
   // Stress capacities: constant x kappa x elastic ratio term x geometric term x speed term.
-  // Logarithms of the race and element capacities: formed, and read, only where the race (vr)
-  // or the element (ve) turns relative to its orbit.
-  double lpc[5] = {}, lpce[5] = {};
-  if (vr > 0.0) {
-    lpc[lp] = c.race[lp] + term(f.gexplp(k), lg[lp]) + term(f.uexplp(k), lvr);
-    lpc[sm] = c.race[sm] + term(f.gexpsm(k), lg[sm]) + term(f.uexpsm(k), lvr);
-    lpc[ih] = c.race[ih] + term(f.gexpih(k), lg[ih]) + term(f.uexpih(k), lvr);
-    s.pcaplp(k, i) = std::exp(lpc[lp]);
-    s.pcapsm(k, i) = std::exp(lpc[sm]);
-    s.pcapih(k, i) = std::exp(lpc[ih]);
-  } else {
-    s.pcaplp(k, i) = s.pcapsm(k, i) = s.pcapih(k, i) = x;
-  }
-  if (ve > 0.0) {
-    lpce[lp] = c.element[lp] + term(f.gexplpre, lge[lp]) + term(f.uexplpre, lve);
-    lpce[sm] = c.element[sm] + term(f.gexpsmre, lge[sm]) + term(f.uexpsmre, lve);
-    lpce[ih] = c.element[ih] + term(f.gexpihre, lge[ih]) + term(f.uexpihre, lve);
-    s.pcaplpre(k, i) = std::exp(lpce[lp]);
-    s.pcapsmre(k, i) = std::exp(lpce[sm]);
-    s.pcapihre(k, i) = std::exp(lpce[ih]);
-  } else {
-    s.pcaplpre(k, i) = s.pcapsmre(k, i) = s.pcapihre(k, i) = x;
+  // Sets the capacity pcap of one side, infinite where that side does not turn relative to its
+  // orbit; returns its logarithm, which is read only where the side turns.
+  auto capacity = [x](const ModelConstants& mc, double lgp, double speed, double lspeed,
+                      double& pcap) {
+    if (!(speed > 0.0)) {
+      pcap = x;
+      return 0.0;
+    }
+    const double l = mc.logcap + term(mc.gexp, lgp) + term(mc.uexp, lspeed);
+    pcap = std::exp(l);
+    return l;
+  };
+  double lpc[5] = {}, lpce[5] = {};  // logarithms of the race and element capacities
+  for (int m = lp; m <= ih; ++m) {
+    lpc[m] = capacity(c.race[m], lg[m], vr, lvr,
+                      ofmodel(m, s.pcaplp(k, i), s.pcapsm(k, i), s.pcapih(k, i)));
+    lpce[m] = capacity(c.element[m], lge[m], ve, lve,
+                       ofmodel(m, s.pcaplpre(k, i), s.pcapsmre(k, i), s.pcapihre(k, i)));
   }
 
   // Load capacities: the Hertz load at which the maximum pressure reaches the stress capacity.
@@ -259,35 +283,22 @@
 
   // Inverse lives from the maximum pressure.
   const double p = s.conpress(k, i), lp0 = std::log(p);
-  auto inverse = [](double l, double& phi, double& lphi) {
-    lphi = l;
-    phi = std::exp(l);
+  // Logarithm of the inverse life of one side that has the capacity logarithm lpcap.
+  auto inverse = [&](const ModelConstants& mc, double lpcap) {
+    const double l = term(mc.pexp, lp0 - lpcap);
+    const ShearLimit& sh = mc.shear;
+    if (!(sh.zeta > 0.0)) return l;
+    const double qs = sh.zeta * p;
+    const double s1 = 1.0 - sh.limit / qs, s2 = 1.0 - sh.stress / qs;
+    if (!(s1 > 0.0 && s2 > 0.0)) return -HUGE_VAL;
+    return l + term(sh.sexp, std::log(s2)) + term(sh.dexp, std::log(s1));
   };
-  if (vr > 0.0) {
-    inverse(term(f.pexplp(k), lp0 - lpc[lp]), v.phi[lp], v.lphi[lp]);
-    const double ssm = 1.0 - (f.taursm(k) + f.tauhsm(k)) / (f.zetasm * p);
-    if (ssm > 0.0)
-      inverse(term(f.pexpsm(k), lp0 - lpc[sm]) + term(f.shearexpsm(k), std::log(ssm)), v.phi[sm],
-              v.lphi[sm]);
-    const double qih = f.zetaih * p;
-    const double s1 = 1.0 - f.shearlmtih(k) / qih;
-    const double s2 = 1.0 - (f.shearlmtih(k) + f.taurih(k) + f.tauhih(k)) / qih;
-    if (s1 > 0.0 && s2 > 0.0)
-      inverse(term(f.pexpih(k), lp0 - lpc[ih]) +
-                  term(f.shearexpih(k) * f.wbdisinv(k), std::log(s2)) +
-                  term((2.0 - f.depthexpih(k)) * f.wbdisinv(k), std::log(s1)),
-              v.phi[ih], v.lphi[ih]);
-  }
-  if (ve > 0.0) {
-    inverse(term(f.pexplpre, lp0 - lpce[lp]), v.phie[lp], v.lphie[lp]);
-    inverse(term(f.pexpsmre, lp0 - lpce[sm]), v.phie[sm], v.lphie[sm]);
-    const double se = 1.0 - f.shearlmtihre / (f.zetaih * p);
-    if (se > 0.0) {
-      const double ls = std::log(se);
-      inverse(term(f.pexpihre, lp0 - lpce[ih]) + term(f.shearexpihre * f.wbdisreinv, ls) +
-                  term((2.0 - f.depthexpihre) * f.wbdisreinv, ls),
-              v.phie[ih], v.lphie[ih]);
-    }
+  for (int m = lp; m <= ih; ++m) {
+    if (vr > 0.0) {
+      v.lphi[m] = inverse(c.race[m], lpc[m]);
+      v.phi[m] = std::exp(v.lphi[m]);
+    }
+    if (ve > 0.0) v.phie[m] = std::exp(inverse(c.element[m], lpce[m]));
   }
 }
 
@@ -406,12 +417,11 @@
           phi4(m, i) = phit(m, i) = phi4e(m, k, i) = phite(m, k, i) = 0.0;
       }
 
-      s.conllps(k, i) = life(1.0, inv.phi[lp]);
-      s.conlsms(k, i) = life(1.0, inv.phi[sm]);
-      s.conlihs(k, i) = life(1.0, inv.phi[ih]);
-      s.conllpres(k, i) = life(1.0, inv.phie[lp]);
-      s.conlsmres(k, i) = life(1.0, inv.phie[sm]);
-      s.conlihres(k, i) = life(1.0, inv.phie[ih]);
+      for (int m = lp; m <= ih; ++m) {
+        ofmodel(m, s.conllps(k, i), s.conlsms(k, i), s.conlihs(k, i)) = life(1.0, inv.phi[m]);
+        ofmodel(m, s.conllpres(k, i), s.conlsmres(k, i), s.conlihres(k, i)) =
+            life(1.0, inv.phie[m]);
+      }
 
       if (i == imax) {
         s.qcapacity(k) = s.qcap(k, i);
